Options for the Fis prior that the chosen prior does not use are dropped silently: the bounds with -beta_fis, the mean and standard deviation without it, and one bound given alone. Warn about each ignored option, so nobody mistakes which prior a run used.

`set_fis_prior` picks one of two priors from the `beta_fis` flag, and each branch looks only at its own options. The beta branch reads `m_fis` and `sd_fis`, and never checks whether `lb_fis` or `hb_fis` were given. The uniform branch reads the two bounds but uses them only when both are non-null, and it never looks at the mean or the standard deviation. With `-lb_fis 0.2` alone, `prior_fis_lb` stays 0.0 and `prior_fis_hb` stays 1.0, and nothing tells the user that 0.2 had no effect. The same happens with `-m_fis 0.05 -sd_fis 0.01` when `-beta_fis` is forgotten: the run gets a uniform prior on [0, 1].

I considered letting a lone bound take effect with the default for the other one, and refusing contradictory combinations. Both would change what existing command lines do: the first would alter results and the second would stop runs that work today. A warning keeps the prior as it is and makes the mistake visible. `write_warning` suits this, because it writes to the standard error and the run goes on.

I put the checks inside the two branches, because that is where the choice of prior decides which options count. With `-lb_fis 0.2` alone, the bounds are still 0 and 1, but the user now reads that `-lb_fis` is ignored without a value for `-hb_fis` and that the prior is uniform on [0, 1]. With `-beta_fis -m_fis 0.05 -sd_fis 0.01 -hb_fis 0.5`, the shapes are computed as before and one warning names `-hb_fis`.

`getValue` returns null both for an absent option and for one typed last with no value, so the lone-bound message speaks of a missing value. In the beta branch the warnings come before the check for a missing mean or standard deviation, so a refused prior can also print them. Tests should pin down the text for each ignored option, unchanged prior fields, and no such warning when both bounds are given without `-beta_fis`, `-m_fis` or `-sd_fis`. Any test that expects an empty standard error for one of these combinations still has to be checked.

@@ -72,6 +72,12 @@
     s.prior_fis_unif = true;
     if (opt.getFlag("beta_fis")) {
         s.prior_fis_unif = false;
+        // The bounds belong to the uniform prior: ignored here, as they
+        // always were, but named.
+        for (const char* name : {"lb_fis", "hb_fis"}) {
+            if (opt.getValue(name) != nullptr)
+                write_warning(std::string("-") + name + " is ignored with -beta_fis");
+        }
         const char* m_text = opt.getValue("m_fis");
         const char* sd_text = opt.getValue("sd_fis");
         if (m_text == nullptr || sd_text == nullptr) return false;
@@ -86,6 +92,17 @@
     }
     const char* lb_text = opt.getValue("lb_fis");
     const char* hb_text = opt.getValue("hb_fis");
+    // Likewise the mean and sd without -beta_fis, and one bound alone.
+    for (const char* name : {"m_fis", "sd_fis"}) {
+        if (opt.getValue(name) != nullptr)
+            write_warning(std::string("-") + name + " is ignored without -beta_fis");
+    }
+    if ((lb_text == nullptr) != (hb_text == nullptr)) {
+        const std::string given = lb_text != nullptr ? "-lb_fis" : "-hb_fis";
+        const std::string missing = lb_text != nullptr ? "-hb_fis" : "-lb_fis";
+        write_warning(given + " is ignored without a value for " + missing +
+                      "; the prior on Fis is uniform on [0, 1]");
+    }
     s.prior_fis_lb = 0.0;
     s.prior_fis_hb = 1.0;
     if (lb_text != nullptr && hb_text != nullptr) {
